The string list that Messaggi returns in the ear-trainer rig is only readable for notes and program changes on channel 1. Any other message comes out as a bare "status 176" or "status 145": its data are dropped, so two different control changes look identical, and a note on channel 2 doesn't say which note it is. Such messages should be named by kind with their data, and with their channel when it isn't the first. Statuses without a channel should keep the "status" form and show their data too. Texts for channel 1 notes and program changes, and what Note returns, must stay as they are.

Messaggi turns each recorded word into a time and a short description. It takes the low byte as the status, the next byte as the first datum and the remainder as the velocity, then chooses a text through a chain of conditional operators. The chain knows exactly two statuses, 0xC0 and 0x90. Everything else falls into the branch that prints "status " and the number, and that branch uses neither of the two data values that were just extracted.

The cause is that the comparisons are made on the whole status byte. In MIDI the high four bits of a channel message give its kind and the low four bits give the channel, counted from 0. Comparing the full byte with 0x90 therefore means a note-on of channel 1 and no other. The same note on channel 2 has status 0x91, so it lands in the fallback although the code has everything it needs to describe it.

This matters because the strings exist to be compared. A test that holds two results of Messaggi against each other, as the messages test does with an earlier reading, cannot notice that a control change now carries another value. A failed comparison is also hard to read when the only clue is a decimal status that somebody has to convert back to hexadecimal.

Take the word 0x6407B0, a control change on channel 1 with data 7 and 100, recorded at 1 second. The present lines give "1.0 status 176". The word 0x0007B0, the same controller set to 0, gives "1.0 status 176" as well. With the new description the first reads "1.0 control 7 100" and the second "1.0 control 7 0", so the difference shows up in the comparison and explains itself.

Now take 0x5A3C91 at the same time, which strikes note 60 with velocity 90 on channel 2. Today it reads "1.0 status 145". It becomes "1.0 on 60 90 channel 2". The channel 1 version, 0x5A3C90, reads "1.0 on 60 90" before and after, because I append the channel only when it differs from 1. That is the form existing expectations rely on, and the rig header documents it, so printing the channel everywhere is not an option.

I split the work into three pieces. ParolaMidi takes a word apart once and answers for the kind and the channel. A small table, tipiMidi, pairs each kind with its word and the number of data to print. Descrivi puts the text together. Note uses ParolaMidi as well, since it repeats the same masks and shifts inline today, and two copies of the byte layout could drift apart.

The obvious alternative is to lengthen the conditional chain in Messaggi. It already nests three levels, and five more kinds, each with an optional channel, would make it very hard to follow. A switch in Descrivi would work, but its cases would differ only in a word and in whether one or two data are printed, which is what a table expresses directly. The note-on stays outside the table because its word depends on the velocity: "off" at 0 and "on" otherwise.

A status in the range of 0x80 deserves care. It is a real note-off with a release velocity, whereas "off" already stands for a note-on with velocity 0. If both printed as "off", a test could no longer tell which of the two the program sent, although today it can, because one of them reads "status 128". I give the real note-off the word "release" and print both data, so 0x403C80 reads "release 60 64" and stays distinct.

The second datum must not be masked to a byte. The sound layer clips nothing when it packs a message, so an oversized value carries upward in the word, and the present code keeps those bits because it shifts by 16 without a mask. ParolaMidi does the same. A velocity of 300 on channel 1 therefore still prints as 300, both in Note and in Messaggi, and a faulty value remains visible instead of being folded into a plausible one.

Statuses that belong to no channel need a fallback. From 0xF0 up the low four bits do not name a channel, and below 0x80 the byte is not a status at all. Neither range matches a table entry or the note-on, so both reach the last return of Descrivi. It prints the whole status number as before, followed by both data. A word of 0xF8 changes from "status 248" to "status 248 0 0", which is a little longer but never hides anything the word held.

Pitch bend could be printed as one signed number around its centre. I prefer the two raw data in the order in which they are sent. Combining them assumes that each is below 128, and since nothing is clipped on the way, two different words could then give the same number. Program change and channel pressure print only the first datum, because they carry only one; for program change on channel 1 this is also exactly today's text.

Note keeps its behaviour. It still compares the full status with 0x90, so notes of other channels stay out, as the header promises with its mention of channel 1. The slack of 1e-9 and the treatment of velocity 0 remain untouched, and the text is still time, note and velocity. For 0x5A3C90 at 1.5 with `da` at 1, both the old and the new lines give "0.5 60 90".

What a caller can notice is confined to the entries that begin with "status" today. An expectation that spells out such an entry would have to follow the new wording. The rig header documents only the on, off and program forms, so I think it unlikely that a test relies on the fallback text, but a search of the ear-trainer tests for "status" is worth doing before this goes in.

A test should pin the boundaries rather than every kind. I would send a control change on channel 1 with two different values and expect two different strings, a note-on and its velocity 0 partner on channel 2 with the channel at the end, a 0x80 message that reads "release", and a status of 0xF8. Beside them, one channel 1 note and one program change should keep their present texts, and Note should return the channel 1 note alone.

@@ -3,19 +3,58 @@
  * and index lists. The constructor sets every window text to its own field name and flags the
  * requested pages. It also wires the fourth window callback to count picker openings and close the
  * picker at once. Vai runs the script to its end with the main window shown and this one modal
- * over it. Note and Messaggi decode the recorded MIDI words (status in the low byte, data in the
- * next, velocity above) and print their times through Istante, while Accesi and Segnati list the
- * lit labels.
+ * over it. Note and Messaggi take the recorded MIDI words apart with ParolaMidi (status in the low
+ * byte, data in the next, velocity above) and print their times through Istante. Descrivi puts a
+ * message into words: its kind, its data, and its channel unless that is the first. Accesi and
+ * Segnati list the lit labels.
  */
 #include "tests/eartrainer/into_rig.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace corvana::prova {
 
 namespace {
+
+/// A recorded MIDI word, taken apart.
+struct ParolaMidi {
+    unsigned stato;  ///< the whole status byte: kind and channel
+    unsigned dato1;
+    /// Not cut to a byte: the sound layer clips nothing, and a value too large is to be seen.
+    unsigned dato2;
+
+    explicit ParolaMidi(std::uint32_t messaggio)
+        : stato(messaggio & 0xFFU), dato1((messaggio >> 8U) & 0xFFU), dato2(messaggio >> 16U) {}
+
+    /// The status without its channel, for example 0x90 for a note-on of any channel.
+    unsigned Tipo() const { return stato & 0xF0U; }
+    /// From 1 to 16. It means something only for a status from 0x80 to 0xEF.
+    unsigned Canale() const { return (stato & 0x0FU) + 1; }
+};
+
+/// How one kind of channel message reads: its word, and how many data follow it.
+struct TipoMidi {
+    unsigned tipo;
+    std::string_view nome;
+    int dati;
+};
+
+/// All kinds of channel message but the note-on, whose word depends on its velocity.
+constexpr std::array tipiMidi = {
+    // The note-off with a status of its own. "off" is the note-on with velocity 0, and a test must
+    // be able to tell which of the two was sent.
+    TipoMidi{0x80, "release", 2},
+    TipoMidi{0xA0, "key pressure", 2},
+    TipoMidi{0xB0, "control", 2},
+    TipoMidi{0xC0, "program", 1},
+    TipoMidi{0xD0, "pressure", 1},
+    // The two data as they are sent, the low part first.
+    TipoMidi{0xE0, "bend", 2},
+};
 
 /// Each text is the name of its variable, so that a test reads like the screen.
 void PonTestiInto(TestiLingua& t) {
@@ -68,6 +107,25 @@
     return testo.data();
 }
 
+/// The message in words, for example "on 60 90", "control 7 100" or "off 60 channel 2". The first
+/// channel goes without saying.
+std::string Descrivi(const ParolaMidi& parola) {
+    const std::string uno = " " + std::to_string(parola.dato1);
+    const std::string due = uno + " " + std::to_string(parola.dato2);
+    const std::string canale =
+        parola.Canale() == 1 ? "" : " channel " + std::to_string(parola.Canale());
+
+    // A note-on with velocity 0 releases the note.
+    if (parola.Tipo() == 0x90) return (parola.dato2 == 0 ? "off" + uno : "on" + due) + canale;
+
+    for (const TipoMidi& voce : tipiMidi)
+        if (voce.tipo == parola.Tipo())
+            return std::string(voce.nome) + (voce.dati == 1 ? uno : due) + canale;
+
+    // No channel message: the low bits of the status name no channel, so it is printed whole.
+    return "status " + std::to_string(parola.stato) + due;
+}
+
 // Indices into the deque, not note numbers, of the labels whose background is opaque, in deque
 // order.
 std::vector<int> QualiAccesi(const std::deque<Etichetta>& etichette) {
@@ -124,11 +182,13 @@
 Suonati BancoInto::Note(double da) const {
     Suonati note;
     for (const auto& [istante, messaggio] : uscita.messaggi) {
-        // Skips every status but note-on 0x90, and any message before `da`, with 1e-9 of slack for
-        // float times. A velocity of 0 is kept and prints as, for example, "0.0 60 0".
-        if ((messaggio & 0xFFU) != 0x90 || istante < da - 1e-9) continue;
-        note.push_back(Istante(istante - da) + " " + std::to_string((messaggio >> 8U) & 0xFFU) +
-                       " " + std::to_string(messaggio >> 16U));
+        const ParolaMidi parola(messaggio);
+        // Skips every status but 0x90, the note-on of channel 1, and any message before `da`, with
+        // 1e-9 of slack for float times. A velocity of 0 is kept and prints as, for example,
+        // "0.0 60 0".
+        if (parola.stato != 0x90 || istante < da - 1e-9) continue;
+        note.push_back(Istante(istante - da) + " " + std::to_string(parola.dato1) + " " +
+                       std::to_string(parola.dato2));
     }
     return note;
 }
@@ -136,16 +196,8 @@
 Suonati BancoInto::Messaggi() const {
     Suonati tutti;
     for (const auto& [istante, messaggio] : uscita.messaggi) {
-        const unsigned stato = messaggio & 0xFFU;
-        const std::string dato = std::to_string((messaggio >> 8U) & 0xFFU);
-        const unsigned velocita = messaggio >> 16U;
-        // Prints 0xC0 as a program change, other non-note statuses by number, note-on at velocity
-        // 0 as off, and any other note-on with its velocity.
-        const std::string che = stato == 0xC0   ? "program " + dato
-                                : stato != 0x90 ? "status " + std::to_string(stato)
-                                : velocita == 0 ? "off " + dato
-                                                : "on " + dato + " " + std::to_string(velocita);
-        tutti.push_back(Istante(istante) + " " + che);
+        // Nothing is skipped here, whatever its kind or channel.
+        tutti.push_back(Istante(istante) + " " + Descrivi(ParolaMidi(messaggio)));
     }
     return tutti;
 }
